When a check in the album list tests fails, the output often does not say why. A missing grid, tree, filter field or accessible child ends the run with a null dereference. A label that is not found is reported as a bare false. Row and accessible texts are compared as QString, which googletest cannot print readably. One collapsed-row check would even pass if the row were gone. We want such failures reported as ordinary test failures that name what is missing and show the texts found, without loosening any existing check.

These tests check the right behaviour, but several of them would fail badly. A helper or test body often takes a pointer from `findChild` or from the accessibility API and uses it at once. If that pointer is null, the process dies, and the remaining tests in the same process never report. The person who broke the tab then sees a crash in a test helper instead of a sentence about the tab.

`shownItems` shows this most clearly. Its comment promises "none without a grid", but the `if` initialises `grid` from `findChild<PictureGrid*>()` and then calls `grid->isVisible()` without a null check. Only a hidden grid gives an empty list; a grid that does not exist is dereferenced. Returning an empty list quietly for a missing grid would be wrong too, because a hidden grid and an absent one are different facts. So a missing grid should record a failure with `ADD_FAILURE` and return an empty list, while a hidden grid should keep returning an empty list without complaint.

The same helper casts the grid's model with `static_cast` and admits in a comment that the type is "taken to be" `ItemTableModel`. If the grid ever shows a proxy model, that cast is undefined behaviour, and the keys it reads are garbage at best. `ItemTableModel` declares `Q_OBJECT`, so `qobject_cast` can check the type at no real cost, and a null result becomes a second named failure. `PictureGrid` takes an `ItemTableModel&` in its constructor and probably hands exactly that to the view, so the cast should succeed today.

`shows` has a different weakness. It returns a `bool`, so when `EXPECT_TRUE(shows("Open it and choose an album inside."))` fails, googletest can only print the expression and say that it was false. Whether the hint is hidden, reworded or replaced by another one stays unknown. The helper already walks over the labels, so it has the answer and throws it away.

I want `shows` to return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the call sites stay as they are. On a match it returns success. Otherwise the failure names the wanted text and prints the texts of the labels that are visible. For example, if the only visible label said "Choose an album.", the output today is just false; with the new result it also says that no visible label says "Open it and choose an album inside.", only { "Choose an album." }. Googletest shortens long containers when it prints them, but a tab with that many labels is unlikely, and the wanted text is printed in any case.

Adding a `<<` message at each call of `shows` would be the alternative. That would repeat the list of labels at every call or leave it out, and a later call could easily forget it. The helper is the right place because it knows both the text and the candidates.

The third problem is `QString` in `EXPECT_EQ`. Googletest has no printer for it and treats it as a container of `QChar`, so a mismatch in the accessible text of "Rome <b>" is probably shown as a row of two-byte objects. The title helper here already converts to `std::string`, so the file has an answer to this that the single-row checks do not use. A small `textOf` that takes an index and a role, and converts in the same way, makes those checks readable. For `itemCounts`, which returns a `QString` without an index, a plain `toStdString()` is enough.

The conversion does not change what is compared. `toStdString` gives UTF-8, and comparing a `QString` with a narrow literal decodes that literal as UTF-8. The tooltip with its "·" therefore passes or fails exactly as before.

`textOf` also has to deal with an index that is not valid. `QModelIndex::data` then returns an empty variant, so the text would be "", which looks like a row with an empty title. I would rather return "(no such row)". If nothing were current after the filter is cleared, the check for "Rome again" today compares against an empty string; with `textOf` it reports "(no such row)" against "Rome again", which says directly that the current index is lost.

Writing that down exposes a check that can pass for the wrong reason. After `filter->clear()`, the test expects `isExpanded` to be false for top row 1. `QTreeView::isExpanded` is also false for an invalid index and for a row without children, so the check would hold even if "Trips" had not come back at all. I want to pin the row's text to "Trips" before asking whether it is expanded. The same goes for top row 0 under the filter "Caf", where the comment says that "Trips" is opened. Both expectations follow from what the test already states, so they should hold with the program as it is.

The accessibility part chains calls: `spoken->child(3)->actionInterface()->doAction(...)` has two places to fail after `spoken` itself. A helper, `spokenName`, can read the name of a child and, when the child is missing, record its position together with the `childCount()` of the interface. For child 1 with a count of 1, the present code dereferences null, while the new message says that there is no accessible child 1 and that the count is 1. The helper then returns an empty string, so the surrounding `EXPECT_EQ` fails as well; that second line is harmless.

For child 3 the test needs the interface itself in order to toggle it, so null checks with `ASSERT_NE` in the test body suit it better. Before toggling, I would also expect its spoken name to be "Rome <b>, 2 items, 1 without original". The model gives that accessible text for the same album, and child 1 is already read in the same form. If the row order ever shifts, the test then says which row it was about to toggle instead of only reporting a wrong current row afterwards.

I use `ASSERT_NE` in the test bodies and `ADD_FAILURE` in the helpers for a reason. A fatal assertion returns from a `void` function, so it fits a test body, where nothing sensible can follow without the tree or the filter field. The helpers return values, so they cannot use fatal assertions; they record the failure and hand back something empty that is safe to compare. The library without albums needs the same treatment, because its last check calls `isVisible()` straight on the result of `findChild<AlbumsView*>()`.

No include is needed. The `qobject_cast` template comes with the Qt object headers, the assertion types come with gmock, and `QAccessibleInterface` comes from the accessibility header that these calls already need. All existing expectations stay with the same expected values. What is worth confirming is that the file still builds without warnings and that the tests pass; breaking one lookup by hand, for instance asking for a child position that is too high, would show the new message.

@@ -55,6 +55,11 @@
             {.pk = 14, .title = "Empty", .kind = Kind::folder},
         };
     }
+    /// What the row says in this role, as text that a failed check can print.
+    static std::string textOf(const QModelIndex& index, int role = Qt::DisplayRole)
+    {
+        return index.isValid() ? index.data(role).toString().toStdString() : "(no such row)";
+    }
     static void collect(
         const QAbstractItemModel& model, const QModelIndex& above, std::vector<std::string>& titles)
     {
@@ -93,26 +98,59 @@
             QApplication::processEvents();
         }
     }
-    bool shows(const QString& text) const
-    {
+    /// Whether a visible label has this text; if none has, the result tells what the visible ones say.
+    testing::AssertionResult shows(const QString& text) const
+    {
+        std::vector<std::string> visible;
         const auto labels = tab->findChildren<QLabel*>();
-        return std::ranges::any_of(
-            labels, [&](const QLabel* label) { return label->isVisible() && label->text() == text; });
-    }
-    /// The keys of the items in the grid, in its order; none without a grid.
+        for (const QLabel* label : labels) {
+            if (!label->isVisible()) {
+                continue;
+            }
+            if (label->text() == text) {
+                return testing::AssertionSuccess();
+            }
+            visible.push_back(label->text().toStdString());
+        }
+        return testing::AssertionFailure()
+            << "no visible label says " << testing::PrintToString(text.toStdString()) << ", only "
+            << testing::PrintToString(visible);
+    }
+    /// The keys of the items in the grid, in its order; none while it is hidden. Fails the test where
+    /// there is no grid, or one with another model.
     std::vector<std::int64_t> shownItems() const
     {
+        const auto* grid = tab->findChild<PictureGrid*>();
+        if (grid == nullptr) {
+            ADD_FAILURE() << "the tab has no picture grid";
+            return {};
+        }
+        // A hidden grid gives an empty list, as for a folder or a library without albums.
+        if (!grid->isVisible()) {
+            return {};
+        }
+        // Only an ItemTableModel has assetAt, which gives the key of each row.
+        const auto* items = qobject_cast<ItemTableModel*>(grid->model());
+        if (items == nullptr) {
+            ADD_FAILURE() << "the model of the picture grid is no ItemTableModel";
+            return {};
+        }
         std::vector<std::int64_t> keys;
-        // A hidden grid gives an empty list, as for a folder or a library without albums.
-        if (auto* grid = tab->findChild<PictureGrid*>(); grid->isVisible()) {
-            // The grid's model is taken to be an ItemTableModel, whose assetAt gives the key of
-            // each row.
-            const auto& items = static_cast<const ItemTableModel&>(*grid->model());
-            for (int row = 0; row < items.rowCount(); ++row) {
-                keys.push_back(items.assetAt(row).pk);
-            }
+        for (int row = 0; row < items->rowCount(); ++row) {
+            keys.push_back(items->assetAt(row).pk);
         }
         return keys;
+    }
+    /// The name that a screen reader speaks for this child. Fails the test where there is no such child.
+    static std::string spokenName(const QAccessibleInterface& parent, int position)
+    {
+        const auto* child = parent.child(position);
+        if (child == nullptr) {
+            ADD_FAILURE() << "there is no accessible child " << position << "; the count is "
+                          << parent.childCount();
+            return {};
+        }
+        return child->text(QAccessible::Name).toStdString();
     }
 
     AppModel* app = nullptr;
@@ -130,13 +168,12 @@
         ElementsAre("All photos and videos", "Trips", "Rome <b>", "Cafe\u0301s", "Rome again", "Empty"));
     // Row 1 at the top is "Trips"; its row 0 is "Rome <b>".
     const auto rome = model.index(0, 0, model.index(1, 0));
-    EXPECT_EQ(rome.data(Qt::AccessibleTextRole).toString(), "Rome <b>, 2 items, 1 without original");
-    EXPECT_EQ(
-        rome.data(Qt::ToolTipRole).toString(), "<qt>Rome &lt;b&gt;<br>2 items · 1 without original</qt>");
+    EXPECT_EQ(textOf(rome, Qt::AccessibleTextRole), "Rome <b>, 2 items, 1 without original");
+    EXPECT_EQ(textOf(rome, Qt::ToolTipRole), "<qt>Rome &lt;b&gt;<br>2 items · 1 without original</qt>");
     // Top row 0 is "All photos and videos", which counts all four items, the trashed one too. Top
     // row 2 is "Rome again" with only item 3.
-    EXPECT_EQ(itemCounts(model.rowAt(model.index(0, 0))), "4 items · 1 without original");
-    EXPECT_EQ(itemCounts(model.rowAt(model.index(2, 0))), "1 item");
+    EXPECT_EQ(itemCounts(model.rowAt(model.index(0, 0))).toStdString(), "4 items · 1 without original");
+    EXPECT_EQ(itemCounts(model.rowAt(model.index(2, 0))).toStdString(), "1 item");
 
     // Matching ignores case, and a folder stays as the parent of what matched inside it.
     model.setFilter("ROME");
@@ -160,6 +197,8 @@
     openTab();
     auto* tree = tab->findChild<AlbumsView*>();
     auto* filter = tab->findChild<QLineEdit*>();
+    ASSERT_NE(tree, nullptr) << "the tab has no album tree";
+    ASSERT_NE(filter, nullptr) << "the tab has no filter field";
     // Focus that comes by Tab makes the first row current, so the grid at once shows every item.
     QFocusEvent comes(QEvent::FocusIn, Qt::TabFocusReason);
     QApplication::sendEvent(tree, &comes);
@@ -173,13 +212,18 @@
     // opened to show "Cafés".
     filter->setText("cafes");
     filter->setText("Caf");
-    EXPECT_TRUE(tree->isExpanded(tree->model()->index(0, 0))) << "what was found is seen";
+    const auto opened = tree->model()->index(0, 0);
+    EXPECT_EQ(textOf(opened), "Trips");
+    EXPECT_TRUE(tree->isExpanded(opened)) << "what was found is seen";
     EXPECT_THAT(shownItems(), ElementsAre(3)) << "what was chosen is still looked at";
     // Clearing the filter gives back the earlier state: "Trips" closed again and "Rome again"
     // current.
     filter->clear();
-    EXPECT_FALSE(tree->isExpanded(tree->model()->index(1, 0)));
-    EXPECT_EQ(tree->currentIndex().data().toString(), "Rome again");
+    // A row that is not there would count as closed too, so its title is checked first.
+    const auto closed = tree->model()->index(1, 0);
+    EXPECT_EQ(textOf(closed), "Trips");
+    EXPECT_FALSE(tree->isExpanded(closed)) << "what the filter opened is closed again";
+    EXPECT_EQ(textOf(tree->currentIndex()), "Rome again");
     EXPECT_THAT(shownItems(), ElementsAre(3));
     // Row 1 is the folder "Trips", for which a hint stands instead of a grid.
     tree->setCurrentIndex(tree->model()->index(1, 0));
@@ -187,15 +231,20 @@
     tree->setCurrentIndex(tree->model()->index(0, 0));
     EXPECT_THAT(shownItems(), ElementsAre(3, 1, 2, 4)) << "by date, then those without one";
     auto* spoken = QAccessible::queryAccessibleInterface(tree);
+    ASSERT_NE(spoken, nullptr) << "the album tree has no accessible interface";
     // Accessible child 0 is the header, and the rows begin at child 1.
-    EXPECT_EQ(spoken->child(0)->text(QAccessible::Name), "Albums") << "the heading of the only column";
-    EXPECT_EQ(
-        spoken->child(1)->text(QAccessible::Name), "All photos and videos, 4 items, 1 without original");
+    EXPECT_EQ(spokenName(*spoken, 0), "Albums") << "the heading of the only column";
+    EXPECT_EQ(spokenName(*spoken, 1), "All photos and videos, 4 items, 1 without original");
     // With all expanded, child 3 is "Rome <b>": after the header, "All photos and videos" and
     // "Trips".
     tree->expandAll();
-    spoken->child(3)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    EXPECT_EQ(tree->currentIndex().data().toString(), "Rome <b>");
+    EXPECT_EQ(spokenName(*spoken, 3), "Rome <b>, 2 items, 1 without original");
+    auto* rome = spoken->child(3);
+    ASSERT_NE(rome, nullptr) << "there is no accessible row to select";
+    auto* actions = rome->actionInterface();
+    ASSERT_NE(actions, nullptr) << "the accessible row offers no actions";
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(textOf(tree->currentIndex()), "Rome <b>");
     EXPECT_THAT(shownItems(), ElementsAre(1, 2)) << "what a screen reader selects is chosen";
 }
 
@@ -210,7 +259,9 @@
     contents = {};
     openTab();
     EXPECT_TRUE(shows("This library has no albums of its own, or none could be read."));
-    EXPECT_FALSE(tab->findChild<AlbumsView*>()->isVisible()) << "there is nothing to choose";
+    const auto* tree = tab->findChild<AlbumsView*>();
+    ASSERT_NE(tree, nullptr) << "the tab has no album tree";
+    EXPECT_FALSE(tree->isVisible()) << "there is nothing to choose";
 }
 
 } // namespace
